The window tests mostly restore a window from a state laid out exactly as it is written today. They do not check a state that ends before the mode or the visibility, one that carries extra data at its end, or one with an unfamiliar mode. They also do not show that a visible window stays visible when the saved state says hidden, or that a null window's saved bytes leave a real window alone, though a comment claims so. Please cover these cases, so that opening documents from other versions keeps working.

The need here is coverage, not a fault in the window classes. A window state is saved with its document, so the bytes a window reads may come from a program that wrote fewer fields or more of them. The stream layer has rules for both situations, and the window base class depends on those rules. The tests should state what a window does with such bytes, because a later change to the state's fields could break old documents without any test noticing.

The tests at these places also carry some awkward setup. UnsetStateChangesNothing creates a RecordingWindow called saved, gives it a frame, and never uses it again. The bytes actually come from a separate OVWindowState in kUnsetMode, written through a local OVOStream. A reader has to work out that saved has no influence on the result. The null window test repeats the same memory object, inner scope and WriteObject call to obtain the default state's bytes.

Both tests want the same thing, namely a state as the length-prefixed object that a window stores. The new cases for visibility and for the unfamiliar mode want it too, so I put it into one helper, StateBytesWritten, beside ReadInto. It takes the state by value because WriteObject takes a non-const reference, and this lets a test pass a temporary or a const state. The writer still ends in an inner scope before the bytes are taken, as in the present code.

Going through a RecordingWindow and WindowBytesWritten would be the obvious alternative, but it does not suit these cases. A RecordingWindow starts in normal mode, which is why the unset test builds its state directly, and its SetMode ignores unfamiliar modes. I could assign mMode by hand, but then a window would be pretending to be in a mode that it refuses. Building the state itself says plainly what is stored.

For data of a different length I write the bytes by hand. Today's writer always produces the complete layout, so it cannot supply these inputs, and a second writer inside the tests would only hide the layout. The existing Hex helper keeps each image readable as one group per value. The frame is the same in these images: left 30, top 40, width 500 and height 600. It is stored by its edges, so right is 530, or 0x212, and bottom is 640, or 0x280.

The shortest image has length 0x10 and holds the four edges only. Reads at the end of an object's frame leave their targets unchanged, so a default OVWindowState that is read from it should get the location {30, 40, 500, 600} and keep kUnsetMode and hidden. I compare the whole state and also check that IsValid is false. That second check is the one that matters to a window, because an unset state is not applied.

The next image has length 0x14, which is 20 bytes: the four edges and a mode of 2. Only the visible flag is missing. A window should still accept this, since restoring does not use that flag. For a fresh RecordingWindow the expected log is SetFrame followed by SetMode 2, with the frame at {30, 40, 500, 600} and the window still hidden. This separates the two short forms: without a mode there is nothing to apply, whereas without a visibility there is.

The longer image covers the opposite direction. Its length is 0x1A, or 26, which is today's 22 bytes plus one four-byte value that the state does not know. The window takes the frame and normal mode, so the log reads SetFrame and SetMode 0. After the object I place 0x2A and read it from the same stream. Getting 42 proves that the reader went to the end of the object. A reader that stopped after the visible flag would instead return the unknown value DEADBEEF.

That last test cannot use ReadInto, because ReadInto owns its stream and the value behind the window would be out of reach. I therefore load a memory object and keep the OVIStream in the test itself. Changing ReadInto to hand back its reader would complicate every other use of the helper for a single case.

Visibility deserves its own test because the round trip just before it ends with a log of SetFrame and SetMode 2, which covers minimising. The new case starts from a window that is visible and minimised and reads a state that is normal and hidden. The mode must become normal, the frame must follow the state, and mVisible must stay true. The log must be exactly SetFrame and SetMode 0, so a Hide followed by a Show would fail too, although the final flag would look right.

The unfamiliar mode is 1, which lies between the named values 0 and 2 and is not the unset value 3. The contract of ApplyState excludes only the unset state, so the frame is set and the mode is passed on, while SetMode is documented to ignore modes it does not know. Starting from a minimised window, the test expects the log SetFrame and SetMode 1 and a mode that is still minimised. A document with an unknown mode therefore keeps its window position instead of losing it.

UnsetStateChangesNothing keeps its meaning after the cleanup. The state is still kUnsetMode with {30, 40, 500, 600} and visible, and its stored form is still length 0x16, the four edges, 3 and 0001. Under the present lines and the new ones alike, a window that reads this has an empty log and keeps its frame {1, 2, 3, 4}. Only the unused saved window and the hand-made writer disappear, and the checks that follow stay in place.

In the null window test, the byte comparison stays the same, now against StateBytesWritten of a default state. The comment there currently adds that a real window reading these bytes is left unchanged, and the test only compares bytes. I move that claim into a test of its own, in which an OVNullWindow is written and a RecordingWindow reads the result. It expects an empty log, the frame {1, 2, 3, 4} and normal mode.

All of these checks rest on documented behaviour: reads that stop at the end of an object's frame, the stream placed at that end afterwards, and a state that is applied unless it is unset. The XML streams stay out of this, because they store objects without a length, so a shorter or longer object means something different there. The comment at the head gets a sentence about the handwritten images, so that a reader knows why some byte strings do not match what the writer produces today.

@@ -3,7 +3,9 @@
  * stands in for a real window and logs the changes made to it, so the tests see both what was
  * applied and in which order. Write puts the state into a stream as a nested object; Read takes it
  * out and applies frame and mode but not visibility. Helpers turn a window into bytes and bytes
- * back into calls on a window. The null window answers with defaults and ignores changes.
+ * back into calls on a window. Some bytes are written by hand, shorter or longer than the state is
+ * today, to show what is taken from them. The null window answers with defaults and ignores
+ * changes.
  */
 #include "OVWindow.h"
 #include "OVIStream.h"
@@ -72,6 +74,18 @@
         // The inner scope ends the writer before the bytes are taken from memory.
         OVOStream writer(memory);
         window.Write(writer);
+    }
+    return BytesOf(memory);
+}
+
+// The state as a window stores it, behind its length. Taken by value, since WriteObject wants an
+// object that is not const.
+Bytes StateBytesWritten(OVWindowState state)
+{
+    OVMemObject memory(0, 64);
+    {
+        OVOStream writer(memory);
+        writer.WriteObject(state);
     }
     return BytesOf(memory);
 }
@@ -122,6 +136,19 @@
     EXPECT_EQ(back, state);
 }
 
+TEST(OVWindowStateTest, FrameAloneLeavesTheStateUnsetAndHidden)
+{
+    OVMemObject memory(0, 64);
+    // The length 0x10 covers the four edges only: right is 30 + 500 = 530 = 0x212 and bottom is
+    // 40 + 600 = 640 = 0x280. The mode and the visibility keep their defaults.
+    Load(memory, Hex("00000010 0000001E 00000028 00000212 00000280"));
+    OVIStream reader(memory);
+    OVWindowState state;
+    reader.ReadObject(state);
+    EXPECT_EQ(state, OVWindowState(OVWindowState::kUnsetMode, {30, 40, 500, 600}, false));
+    EXPECT_FALSE(state.IsValid());
+}
+
 TEST(OVWindowStateTest, RoundTripsThroughXMLStreams)
 {
     OVWindowState state(OVWindowState::kNormalMode, {7, 8, 640, 480}, false);
@@ -179,20 +206,40 @@
     EXPECT_EQ(restored.mLog, (std::vector<std::string>{"SetFrame", "SetMode 2"}));
 }
 
+TEST(OVWindowTest, HiddenNormalStateRestoresAMinimizedWindowWithoutHidingIt)
+{
+    const OVWindowState state(OVWindowState::kNormalMode, {30, 40, 500, 600}, false);
+    RecordingWindow window;
+    window.mMode = OVWindowState::kMinimizedMode;
+    window.mVisible = true;
+    ReadInto(window, StateBytesWritten(state));
+    EXPECT_EQ(window.mFrame, state.GetLocation());
+    EXPECT_EQ(window.mMode, OVWindowState::kNormalMode);
+    EXPECT_TRUE(window.mVisible);
+    // The whole log, so that a Hide followed by a Show would be noticed too.
+    EXPECT_EQ(window.mLog, (std::vector<std::string>{"SetFrame", "SetMode 0"}));
+}
+
+TEST(OVWindowTest, UnknownModeStillRestoresTheFrame)
+{
+    // Only the unset mode keeps a state from being applied. Mode 1 has no meaning, so it reaches
+    // SetMode and is ignored there.
+    const OVWindowState state(1, {30, 40, 500, 600}, false);
+    RecordingWindow window;
+    window.mMode = OVWindowState::kMinimizedMode;
+    ReadInto(window, StateBytesWritten(state));
+    EXPECT_EQ(window.mFrame, state.GetLocation());
+    EXPECT_EQ(window.mMode, OVWindowState::kMinimizedMode);
+    EXPECT_EQ(window.mLog, (std::vector<std::string>{"SetFrame", "SetMode 1"}));
+}
+
 TEST(OVWindowTest, UnsetStateChangesNothing)
 {
-    RecordingWindow saved;
-    saved.mFrame = {30, 40, 500, 600};
-    OVMemObject memory(0, 64);
-    {
-        OVOStream writer(memory);
-        OVWindowState unset(OVWindowState::kUnsetMode, {30, 40, 500, 600}, true);
-        // Written directly, because a RecordingWindow's own mode starts as normal and would give a
-        // valid state.
-        writer.WriteObject(unset);
-    }
-    RecordingWindow window;
-    ReadInto(window, BytesOf(memory));
+    // Built directly, because a RecordingWindow's own mode starts as normal and would give a valid
+    // state.
+    const OVWindowState unset(OVWindowState::kUnsetMode, {30, 40, 500, 600}, true);
+    RecordingWindow window;
+    ReadInto(window, StateBytesWritten(unset));
     EXPECT_TRUE(window.mLog.empty());
     EXPECT_EQ(window.mFrame, (OVGenericRect<int>{1, 2, 3, 4}));
 
@@ -208,6 +255,33 @@
     // object follows.
     ReadInto(window, Hex("FFFFFFFF"));
     EXPECT_TRUE(window.mLog.empty());
+}
+
+TEST(OVWindowTest, StateWithoutVisibilityRestoresFrameAndMode)
+{
+    RecordingWindow window;
+    // The length 0x14 covers the four edges and the mode.
+    ReadInto(window, Hex("00000014 0000001E 00000028 00000212 00000280 00000002"));
+    EXPECT_EQ(window.mFrame, (OVGenericRect<int>{30, 40, 500, 600}));
+    EXPECT_FALSE(window.mVisible);
+    EXPECT_EQ(window.mLog, (std::vector<std::string>{"SetFrame", "SetMode 2"}));
+}
+
+TEST(OVWindowTest, LongerStateIsReadAndSkippedToItsEnd)
+{
+    OVMemObject memory(0, 64);
+    // The length 0x1A is today's 22 bytes and an unknown value of four. The 0x2A stands behind the
+    // window and belongs to whatever is read next.
+    Load(memory, Hex("0000001A 0000001E 00000028 00000212 00000280 00000000 0001 DEADBEEF"
+                     "0000002A"));
+    OVIStream reader(memory);
+    RecordingWindow window;
+    window.Read(reader);
+    EXPECT_EQ(window.mFrame, (OVGenericRect<int>{30, 40, 500, 600}));
+    EXPECT_EQ(window.mLog, (std::vector<std::string>{"SetFrame", "SetMode 0"}));
+    std::int32_t next = 0;
+    reader.ReadLong(next);
+    EXPECT_EQ(next, 42);
 }
 
 TEST(OVWindowTest, DefaultStateIsUnsetEmptyAndHidden)
@@ -228,15 +302,18 @@
     EXPECT_EQ(window.GetMode(), OVWindowState::kUnsetMode);
     EXPECT_EQ(window.GetState(), OVWindowState());
 
-    OVWindowState defaultState;
-    OVMemObject memory(0, 64);
-    {
-        OVOStream writer(memory);
-        writer.WriteObject(defaultState);
-    }
-    // A null window is written like any other, as a nested object in the unset mode, so a real
-    // window that reads these bytes is left unchanged.
-    EXPECT_EQ(WindowBytesWritten(window), BytesOf(memory));
+    // A null window is written like any other, as a nested object in the unset mode.
+    EXPECT_EQ(WindowBytesWritten(window), StateBytesWritten(OVWindowState()));
+}
+
+TEST(OVNullWindowTest, ItsBytesLeaveARealWindowUnchanged)
+{
+    OVNullWindow saved;
+    RecordingWindow window;
+    ReadInto(window, WindowBytesWritten(saved));
+    EXPECT_TRUE(window.mLog.empty());
+    EXPECT_EQ(window.mFrame, (OVGenericRect<int>{1, 2, 3, 4}));
+    EXPECT_EQ(window.mMode, OVWindowState::kNormalMode);
 }
 
 TEST(OVNullWindowTest, ReadsAnyStateWithoutEffect)
